The generated-input check of `hash_windows` always starts at the first stored token and asks for the longest possible stretch. A mistake limited to short counts or to a start further in can therefore pass. It also looks at just one slot behind the results. Please have it also cover short stretches at several starts, including ones that end at the last window, and detect stray writes further behind the count.

For each run size, the present loop computes `count`, the number of windows that fit, and makes a single call, `hash_windows(first, count, fast.data())`. It compares each result with `hash_window` and then checks that `fast[count]` still holds 0xFFFF. The start is always `first`, and the count follows entirely from the run size. `hash_windows` computes many windows side by side, so it probably treats full groups and the leftover windows differently. The leftover handling is exercised here for only one count per run size, and almost always after many full groups.

The guard is narrow as well. `fast` has `count + 1` elements, so a write at `fast[count + 3]` lands outside the vector, where no check looks at it. The contract is that results go into the slots from 0 to `count - 1`, so any write behind them is an error, however far it lands. I want 40 spare slots, all of which must keep their fill value. The hash has 10639 buckets, so 0xFFFF should not be mistaken for a real result.

I put the comparison into a helper, `expect_reference_hashes`, because the long call and the short ones need exactly the same checks. Copying the comparison into a second loop would let the two drift apart. The long call stays as it is, with the same start and count. A helper that uses `ASSERT_EQ` returns only from itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong hash. The failure text has to gain the start and the count, since the run size and window number no longer identify the call.

The short stretches have 1 to 40 windows and start at offset 0, at offset 7 and at `count - n`. Offset 7 gives a start that is not the first token, and `count - n` makes the last window end at the last stored token, where reading ahead would be most harmful. Every window must lie within the stored tokens, so a start is used only when `from + n <= count`. I begin at one window because an empty stretch at `count - n` would start behind the last window. A count of 0 is still passed by the long call when the run size exceeds the input.

The sizes around 2500 suggest that `stored` is 2500. With run size 24, `count` is then 2477, and today there is one call for 2477 windows from `first`. The new loop adds, for `n` equal to 3, calls at offsets 0, 7 and 2474. With run size 2499, `count` is 2: a stretch of one window runs at offsets 0 and 1, a stretch of two runs at offset 0, and offset 7 is skipped. The reference costs time in proportion to the run size, but 40 short counts at three starts should remain cheap. The expectations follow from the declared contract of `hash_windows`, so the program itself needs no change.

@@ -31,6 +31,21 @@
         store_token();
     }
     return first;
+}
+
+// Hashes count windows from index at on with hash_windows(): each must be
+// as the reference hashes it, and the slots behind them left untouched.
+void expect_reference_hashes(uint16_t at, int count) {
+    const int spare = 40;
+    std::vector<uint16_t> fast(static_cast<size_t>(count + spare), 0xFFFF);
+    hash_windows(at, count, fast.data());
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(fast[k], hash_window(static_cast<uint16_t>(at + k)))
+            << "run size " << min_run_size << ", " << count << " windows from "
+            << at << ", window " << k;
+    EXPECT_EQ(std::count(fast.begin() + count, fast.end(), 0xFFFF), spare)
+        << "written past the count: run size " << min_run_size << ", "
+        << count << " windows from " << at;
 }
 
 std::vector<::Run*> all_runs() {
@@ -83,12 +98,14 @@
     for (int size : {1, 2, 3, 5, 15, 16, 17, 24, 31, 33, 64, 100, 1000, 2499, 2500, 2501, 4000}) {
         min_run_size = static_cast<uint16_t>(size);
         int count = std::max(0, stored - size + 1);
-        std::vector<uint16_t> fast(static_cast<size_t>(count) + 1, 0xFFFF);
-        hash_windows(first, count, fast.data());
-        for (int k = 0; k < count; ++k)
-            ASSERT_EQ(fast[k], hash_window(static_cast<uint16_t>(first + k)))
-                << "run size " << size << ", window " << k;
-        EXPECT_EQ(fast[count], 0xFFFF) << "written past the count";
+        ASSERT_NO_FATAL_FAILURE(expect_reference_hashes(first, count));
+        // Short stretches too: at the front, further in, and up to the
+        // last window.
+        for (int n = 1; n <= std::min(40, count); ++n)
+            for (int from : {0, 7, count - n})
+                if (from + n <= count)
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_reference_hashes(static_cast<uint16_t>(first + from), n));
     }
 }
 
